The real-window tests resize the program's window to one size only, 1000 x 750. Presenting just the changed areas is therefore compared with presenting whole pictures at a single scale. Nothing checks a window that changes size again during a run, or the viewer's window after any resize. Rounding at other scales and a stale mouse mapping could go unnoticed.

Please cover more window sizes: the changed-area comparison at 800 x 600 and 640 x 480 too, the picture driver resized several times in one run, and the viewer resized while it shows its map. Keep the existing checks.

The comparison between changed areas and whole pictures is the strictest window check here, because it looks at every pixel the display holds rather than one sample per mode pixel. At present it runs in a window of 1000 x 750 and nowhere else. The picture is 320 x 200, so that window scales it by 3.125 across and 3.75 down, and those are the only factors the comparison has ever exercised.

That matters because presenting a changed area means turning a rectangle of mode pixels into a rectangle of window pixels. When the factor is not whole, the edges of the rectangle have to be rounded, and a rounding mistake can be harmless at one factor and leave a stale row or column at another. At 800 x 600 the factors are 2.5 and 3, and at 640 x 480 they are 2 and 2.4. Between them they give a half step across, two whole factors and a different fraction down.

The second gap is time. The present test resizes once, directly after the window is found, and then keeps that size. A host that remembers a scale, a destination rectangle or a mouse mapping from the first resize would still pass. Several sizes within one run, with both growing and shrinking, are what would expose such a leftover.

The size is currently spelled out in three forms inside the test: as the strings "1000" and "750" given to xdotool, as the expected width of 1000, and as the divisor in the failure message. The height is never asserted. Copying that for more sizes would invite mistakes, so the fixture gets a `Resize` helper next to `FindWindow`. It runs the same `windowsize --sync` command, refreshes `attributes_`, and returns true only when both width and height are the ones asked for.

Refreshing `attributes_` is part of the helper for a reason. `PointAt` takes mode pixels and has to turn them into window coordinates, which it probably does from the stored attributes. If a test resized the window and forgot to read them again, the mouse would land on the wrong mode pixel and the failure would look like a fault in the program.

There is one condition on the helper that I put in its comment: the new size must differ from the current one. With `--sync`, xdotool waits for the size to change, and some versions probably wait until the run times out if it is already right. The sizes I use are all different from their predecessors. They also differ from the window's opening size as far as I know it, which is 4:3 at three times the mode's width.

For the comparison itself I keep the body as it is and make it a member function, `CompareChangedAreasWithWholePictures`, that takes a width and a height. `ChangedAreasShowWhatWholePicturesShow` keeps its name and its 1000 x 750 window and simply calls it. Two more tests call it with 800 x 600 and 640 x 480.

I considered a loop over sizes around the existing body, and a value-parameterised test. The loop would add a third level of nesting, and an `ASSERT` failure at the first size would hide the others. A parameterised suite would rename the present test, which could drop out of any filter that selects the `RealWindow` suite. Plain tests that call one function give every size its own result and leave the old name alone.

The failure message has to change along with this. It turns an index into a column and a row by dividing by 1000. Take a first mismatch at index 250500. In a 1000-pixel window that is column 500, row 250, and the present text is right. In an 800-pixel window the same index is column 100, row 313, but the fixed divisor would still print 500, 250. Using `width` gives the true place in both cases.

The new driver test visits 640 x 480, then 1000 x 750, then 800 x 600 in one run. At each size it moves the mouse to a new mode pixel and checks the whole 320 x 200 picture, then presses 6 and checks again with the pattern shifted once more. For the first size that means shift 0 with the marker at (100, 100), then shift 1 with the marker still there. By the last size the shift reaches 3.

I move the mouse after each resize on purpose, rather than checking the picture of an untouched window. The move verifies the mapping, and it leaves open whether the program repaints immediately on a resize or with its next picture, which these tests have no ground to prescribe. `Difference` is given time to let the program catch up, so no extra waiting is needed.

At the end the driver test also pins what the program itself saw. Three presses of 6 and then Escape must print `keys: 54 54 54 27` after the greeting, so a resize that swallowed or repeated a key would show. The last picture written to the PNG has to match the final expected pattern, which ties the mode's own picture to what the window displayed.

The viewer gets its own test, since its pointer is blended into the map by the viewer and not drawn as the driver's plain marker. It first checks the map from column 0 with the pointer at (100, 60). Then it shrinks the window to 800 x 600, points at (200, 120), presses 6 and expects the map from column 1. The check before the resize ensures that the map is really on display when the size changes. That one press of 6 moves the view by one chunk is already relied on elsewhere in these tests, as far as I recall.

I keep all sizes at 4:3 and no larger than 1000 x 750. A different shape would raise the question of borders around the picture, and I have nothing to base an expectation on. A much larger window could reach past the edge of the virtual screen, where reading its pixels with `XGetImage` is an X error and not a failed check. The cost is a longer run where Xvfb and xdotool are installed, because each comparison starts the driver twice, and I consider that acceptable for two more scales.

@@ -364,6 +364,17 @@
     return true;
   }
 
+  // Gives the window another size than it has (xdotool waits for the change)
+  // and stores its attributes. False when the window did not take the size.
+  bool Resize(int width, int height) {
+    const ProgramRun resize = Xdo({"windowsize", "--sync", std::to_string(window_),
+                                   std::to_string(width), std::to_string(height)});
+    if (resize.status != 0)
+      return false;
+    XGetWindowAttributes(x_->display(), window_, &attributes_);
+    return attributes_.width == width && attributes_.height == height;
+  }
+
   // Moves the mouse to the middle of mode pixel (x, y) of a 320 x 200 picture,
   // then focuses the window.
   void PointAt(int x, int y) {
@@ -381,6 +392,11 @@
   std::string Difference(const std::vector<std::uint8_t>& expected, const std::uint8_t* dac) {
     return WindowDifference(x_->display(), window_, expected, dac);
   }
+
+  // Runs the picture driver twice through the same steps in a window of this
+  // size, presenting changed areas and then whole pictures, and compares every
+  // pixel of the window after each step.
+  void CompareChangedAreasWithWholePictures(int width, int height);
 
   std::unique_ptr<VirtualDisplay> x_;
   std::unique_ptr<RunningProgram> program_;
@@ -435,8 +451,9 @@
 }
 
 // Presenting only what changed puts the same pixels in the window as
-// presenting every picture whole, in a window that scales by 3.125.
-TEST_F(RealWindow, ChangedAreasShowWhatWholePicturesShow) {
+// presenting every picture whole, whatever the window's scale; the tests
+// below choose the sizes.
+void RealWindow::CompareChangedAreasWithWholePictures(int width, int height) {
   struct Step {
     const char* what;
     const char* key;  // for xdotool, or null
@@ -460,9 +477,8 @@
                      : std::vector<std::string>{});
     program_->Write("x\n");
     ASSERT_TRUE(FindWindow()) << presenting;
-    ASSERT_EQ(Xdo({"windowsize", "--sync", std::to_string(window_), "1000", "750"}).status, 0);
-    XGetWindowAttributes(x_->display(), window_, &attributes_);
-    ASSERT_EQ(attributes_.width, 1000) << presenting;
+    ASSERT_TRUE(Resize(width, height))
+        << presenting << ": the window did not become " << width << " x " << height;
     int shift = 0, turn = 0;
     for (const Step& step : steps) {
       if (step.key != nullptr) {
@@ -484,9 +500,67 @@
     ASSERT_EQ(shown[0][i].size(), shown[1][i].size()) << steps[i].what;
     const auto differs = std::mismatch(shown[0][i].begin(), shown[0][i].end(), shown[1][i].begin());
     EXPECT_TRUE(differs.first == shown[0][i].end())
-        << steps[i].what << ": window pixel " << (differs.first - shown[0][i].begin()) % 1000
-        << ", " << (differs.first - shown[0][i].begin()) / 1000 << " differs";
-  }
+        << steps[i].what << ": window pixel " << (differs.first - shown[0][i].begin()) % width
+        << ", " << (differs.first - shown[0][i].begin()) / width << " differs";
+  }
+}
+
+// 3.125 times across, 3.75 times down.
+TEST_F(RealWindow, ChangedAreasShowWhatWholePicturesShow) {
+  CompareChangedAreasWithWholePictures(1000, 750);
+}
+
+// 2.5 times across, 3 times down.
+TEST_F(RealWindow, ChangedAreasShowWhatWholePicturesShowAt800x600) {
+  CompareChangedAreasWithWholePictures(800, 600);
+}
+
+// Twice across, 2.4 times down.
+TEST_F(RealWindow, ChangedAreasShowWhatWholePicturesShowAt640x480) {
+  CompareChangedAreasWithWholePictures(640, 480);
+}
+
+// The window resized again and again in one run: the picture fills it at each
+// size, and the mouse points at the mode pixel shown under it.
+TEST_F(RealWindow, ThePictureAndTheMouseFollowTheWindowsSize) {
+  struct Step {
+    int width, height;  // of the window; never the size before it
+    int mouse_x, mouse_y;
+  };
+  const Step steps[] = {
+      {640, 480, 100, 100},
+      {1000, 750, 250, 40},
+      {800, 600, 37, 150},
+  };
+  TempDir dir;
+  Start(BuiltProgram("tests/desktop/vantrel_picture_driver"), dir.File("last.png"));
+  program_->Write("x\n");
+  ASSERT_TRUE(FindWindow()) << "no window appeared";
+
+  std::uint8_t dac[768];
+  PatternPalette(dac);
+  std::vector<std::uint8_t> expected;
+  int shift = 0;
+  for (const Step& step : steps) {
+    const std::string size = std::to_string(step.width) + " x " + std::to_string(step.height);
+    ASSERT_TRUE(Resize(step.width, step.height)) << size;
+    PointAt(step.mouse_x, step.mouse_y);
+    expected = ExpectedPattern(shift, step.mouse_x, step.mouse_y);
+    EXPECT_EQ(Difference(expected, dac), "") << size << ", the pointer moved";
+    EXPECT_EQ(Xdo({"key", "6"}).status, 0) << size;
+    ++shift;
+    expected = ExpectedPattern(shift, step.mouse_x, step.mouse_y);
+    EXPECT_EQ(Difference(expected, dac), "") << size << ", scrolled";
+  }
+
+  EXPECT_EQ(Xdo({"key", "Escape"}).status, 0);
+  const ProgramRun run = program_->Wait(10000);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "hello x\nkeys: 54 54 54 27\n");
+  RgbPicture last;
+  ASSERT_TRUE(ReadPng(dir.File("last.png"), &last));
+  EXPECT_EQ(FirstDifference(last, 320, 200, expected, dac), "");
 }
 
 TEST_F(RealWindow, ShowsTheViewersMapScrolledByKeysWithThePointerAtTheMouse) {
@@ -510,6 +584,33 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, std::strlen(kViewerPrompt)), kViewerPrompt);
   EXPECT_EQ(run.out.find("FATAL ERROR"), std::string::npos) << run.out;
+  RgbPicture last;
+  ASSERT_TRUE(ReadPng(dir.File("last.png"), &last));
+  EXPECT_EQ(FirstDifference(last, 320, 200, expected, palette), "");
+}
+
+// The viewer's window resized while it shows the map: the map is scaled to the
+// new size, scrolls as before, and the pointer is still at the mouse.
+TEST_F(RealWindow, TheViewersMapAndPointerFollowTheWindowsSize) {
+  TempDir dir;
+  std::uint8_t palette[768];
+  const GameWorld world = WriteViewerFixture(dir, palette);
+  Start(ViewerProgram(), dir.File("last.png"));
+  program_->Write("game\nv");
+  ASSERT_TRUE(FindWindow()) << "no window appeared";
+  PointAt(100, 60);
+  EXPECT_EQ(Difference(ExpectedView(world, 0, 100, 60), palette), "") << "before the resize";
+
+  ASSERT_TRUE(Resize(800, 600));
+  PointAt(200, 120);
+  EXPECT_EQ(Xdo({"key", "6"}).status, 0);
+  const std::vector<std::uint8_t> expected = ExpectedView(world, 1, 200, 120);
+  EXPECT_EQ(Difference(expected, palette), "") << "after the resize";
+
+  EXPECT_EQ(Xdo({"key", "Escape"}).status, 0);
+  const ProgramRun run = program_->Wait(10000);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
   RgbPicture last;
   ASSERT_TRUE(ReadPng(dir.File("last.png"), &last));
   EXPECT_EQ(FirstDifference(last, 320, 200, expected, palette), "");
